The cross-fade tests check far less than their names promise. The test for the linear fade compares one output sample, the first, where the mix is still entirely the old cascade. A fade with the wrong curve, or a new cascade started from the wrong state, would pass. Please check the mixed output at every sample of a fade, for both fading shapes and all three state handover settings. Also cover the fade threshold, a fade caused by a lost zero, a reset during a fade, block processing across a fade, and when the wrapper reports itself steady.

The fade test runs a wrapper beside a second one that keeps the old coefficient set, submits a new set, and compares the two outputs once. That comparison falls on the first sample after `submit`, where the new cascade has no weight yet. The loop that follows calls `wrapper.processSample(x)` 440 times and discards every result. After it, the test checks only that the fade is over and that the final response is right. The word "Linearly" in the test name is therefore not backed by any assertion.

The reason is given in the test's own comment. `newOnly` is constructed with the new set and runs it from the start, so its history differs from that of a cascade that inherits the old state at the switch. Its output cannot serve as the new half of the mix, and the test never compares it with anything.

A usable reference is already available through the settings. A wrapper with `fadeShape` 0 switches to a submitted set at once, and with the default handover it gives the new sections the same inherited state that the fading wrapper gives them. If `newOnly` starts on the old set, receives the same noise and gets the same submission, its output is the new cascade alone. `oldOnly` already supplies the other half, so the expected mix can be computed for every sample.

The alternative is to record the two halves from inside the wrapper by running its sections by hand. I reject that because running a section advances its state, so the observation would disturb the fade being measured. Separate wrappers fed with identical input need no access to internals and stay close to how the test is already built.

The weight of the new cascade needs a small model. It starts at 0, grows by one over the fade length per sample and is capped at 1. Shape 1 uses that position directly, while shape 2 uses position / (9 − 8 · position). I accumulate the position by repeated addition instead of computing n / 441, because the wrapper does the same. The model then also predicts the sample on which the fade ends, and the test can compare `isFading()` with it each time.

Take sample 220 of a 441-sample fade, and suppose the old cascade gives 1.0 and the new one 0.5. The linear weight is about 0.499, so the mix should be about 0.751. With shape 2 the weight is about 0.0996 and the mix is about 0.950. Under the present lines either value passes, whichever shape is configured, because the sample is thrown away. Under the new lines a result that belongs to the other shape misses by about 0.2 against a tolerance of 1e-9.

The handover setting changes the new half of the mix, so each shape has to be combined with each handover. Setting 0 inherits, setting 1 starts cleared, and setting 2 inherits but clears again when a fade begins. The last one needs care in the reference: `newOnly` never fades, so with setting 2 it would simply inherit. I give it setting 1 instead, which starts the new cascade cleared just as the fading wrapper does.

The tolerance follows from that last case. A handover may reorder the sections, so a restarted cascade and a cleared one can run the same sections in a different order. The outputs agree mathematically but may differ by rounding, so I use 1e-9 for the mix. The check on the first sample keeps its tighter bound of 1e-12, since it compares only the old cascade. After the fade I let both wrappers run for another 200 samples, which shows that the new cascade carries on alone with the right state.

Six combinations call for a parameterised test in the style the file already uses for its response cases. The old name no longer fits, because half of the cases are not linear. The first-sample check, the end of the fade after 441 samples and the final response check all remain, and now run for every combination.

Setting 2 also has a side without a fade. On a small change it should restart nothing and behave like the default. The small-change test already compares a default wrapper with a cleared one on a steady sine, so a third variant fits there, and its output has to match the default wrapper's output. Both variants then need non-default settings, so the inline lambda gives way to a short helper, and the comment that counts three wrappers has to say four.

What starts a fade deserves its own cases. A 1200 rad/s move with the threshold raised to 2000 should switch at once, and a 20 rad/s move with the threshold lowered to 10 should fade. The first expectation relies on the zero pairing staying the same; that is probably safe, since the move from −1500 to −2700 leaves the magnitude order of the poles intact.

A pairing change must also cause a fade on its own. The clearest example is a zero that disappears: zeros at 0, −300 and −500 become 0 and −300 with unchanged poles. The largest difference in root magnitude is 500, below the default threshold of 1000, yet the third zero no longer has a pole. I prefer this to two real poles turning complex, because there the resulting assignment depends on details of the pairing that the test would have to assume.

Two more ways of using the wrapper cross a fade. `reset()` in the middle of one must clear the old cascade as well as the new, so zero input has to give exactly zero until the fade ends, and the remaining length should be 341 samples after 100 have run. `processBlock` with the same array for input and output must match sample-by-sample processing. Blocks of 64 are useful here because 441 is not a multiple of 64, so the fade ends inside a block.

Finally, `isSteady()` differs from `!isFading()` exactly when a set is waiting and no fade runs. The test for sets queued during a fade already reaches that moment: the fade to `a` is over and `c` has not been taken. There the wrapper must report that it is not steady, and once the fade to `c` has run out it must report that it is. Two short expectations cover this without a new scenario.

@@ -2,9 +2,10 @@
  * Tests FilterFactorizerWrapper, which takes a sixth-order ParametricIIRFilter and exposes it as a
  * cascade of sections. The tests build transfer functions from chosen roots and compare the
  * product of the section responses with the warped analog response. They then exercise coefficient
- * changes. These cover the fade length and its truncation across rate changes, the linear fade
- * from the old cascade to the new on large root moves, and the instant switch with state handover
- * on small ones. They also cover sets queued during a fade, turning fades off, and submissions
+ * changes. These cover the fade length and its truncation across rate changes, the mix of the old
+ * and the new cascade at every sample of a fade for each fade shape and state handover, and the
+ * instant switch with state handover on small root moves. They also cover what starts a fade, sets
+ * queued during one, turning fades off, resets and blocks in the middle of a fade, and submissions
  * racing the audio thread.
  */
 #include "dsp/filters/FilterFactorizerWrapper.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -141,6 +143,33 @@
     return n;
 }
 
+Wrapper::Settings settingsWith(int fadeShape, int stateHandover)
+{
+    Wrapper::Settings settings;
+    settings.fadeShape = fadeShape;
+    settings.stateHandover = stateHandover;
+    return settings;
+}
+
+// Follows a fade from outside: the position starts at 0 and grows by 1/length per sample, added up
+// step by step as the wrapper does, so that both reach 1 on the same sample.
+struct FadeModel
+{
+    int fadeShape;
+    int length;
+    double position = 0.0;
+
+    // The new cascade's share of the next sample; the old cascade has the rest.
+    double nextShare()
+    {
+        const double share = fadeShape == 2 ? position / (9.0 - 8.0 * position) : position;
+        position = std::min(1.0, position + 1.0 / length);
+        return share;
+    }
+
+    bool isOver() const { return position >= 1.0; }
+};
+
 TEST(FilterFactorizerWrapper, FadeLengthKeepsItsDurationTruncatingEachTime)
 {
     Wrapper direct(filterWith(toneStackLike(), 44100.0f));
@@ -185,13 +214,25 @@
     }
 }
 
-TEST(FilterFactorizerWrapper, FadeCrossesLinearlyFromTheOldCascadeToTheNew)
-{
+struct FadeCase
+{
+    const char* name;
+    int fadeShape;
+    int stateHandover;
+};
+
+class FadeMixTest : public ::testing::TestWithParam<FadeCase> {};
+
+TEST_P(FadeMixTest, EverySampleMixesTheOldAndTheNewCascade)
+{
+    const FadeCase& param = GetParam();
     const CoefficientSet before = toneStackLike();
     const CoefficientSet after = toneStackLike(3000.0);
-    Wrapper wrapper(filterWith(before, 44100.0f));
+    Wrapper wrapper(filterWith(before, 44100.0f), settingsWith(param.fadeShape, param.stateHandover));
     Wrapper oldOnly(filterWith(before, 44100.0f));
-    Wrapper newOnly(filterWith(after, 44100.0f));
+    // Switches without a fade, so from the submission on it gives the new cascade's output alone.
+    // stateHandover 2 clears the new cascade only when a fade begins; here 1 has that effect.
+    Wrapper newOnly(filterWith(before, 44100.0f), settingsWith(0, param.stateHandover == 0 ? 0 : 1));
 
     std::mt19937 random(5);
     std::normal_distribution<double> noise;
@@ -203,23 +244,48 @@
         newOnly.processSample(x);
     }
     wrapper.submit(after.values);
-    // The new cascade inherits the old one's state, so its own run differs from newOnly;
-    // check the mix against the old cascade at the first sample and the new at the end.
+    newOnly.submit(after.values);
+    FadeModel fade{param.fadeShape, wrapper.getFadeLength()};
+
     const double x0 = noise(random);
     // On the first sample after submit the mix is still entirely the old cascade, to within 1e-12.
     EXPECT_NEAR(wrapper.processSample(x0), oldOnly.processSample(x0), 1e-12);
     EXPECT_TRUE(wrapper.isFading());
+    newOnly.processSample(x0);
+    EXPECT_EQ(fade.nextShare(), 0.0);
     // With the first sample that makes 441 samples, the fade length at 44.1 kHz, so the fade must
     // be over afterwards.
     for (int n = 1; n < 441; ++n)
     {
         const double x = noise(random);
-        wrapper.processSample(x);
-        oldOnly.processSample(x);
+        const double oldOutput = oldOnly.processSample(x);
+        const double newOutput = newOnly.processSample(x);
+        const double share = fade.nextShare();
+        // The handover may reorder the sections, which changes the rounding; 1e-9 allows for it.
+        ASSERT_NEAR(wrapper.processSample(x), oldOutput * (1.0 - share) + newOutput * share, 1e-9) << "sample " << n;
+        ASSERT_EQ(wrapper.isFading(), !fade.isOver()) << "sample " << n;
     }
     EXPECT_FALSE(wrapper.isFading());
     EXPECT_LT(worstResponseError(wrapper, after, 44100.0f), 1e-9);
-}
+
+    // From here on the new cascade runs alone, with the state it built up during the fade.
+    for (int n = 0; n < 200; ++n)
+    {
+        const double x = noise(random);
+        ASSERT_NEAR(wrapper.processSample(x), newOnly.processSample(x), 1e-9) << "sample " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FadeMixTest,
+    ::testing::Values(
+        FadeCase{"LinearInherited", 1, 0},
+        FadeCase{"LinearCleared", 1, 1},
+        FadeCase{"LinearRestarted", 1, 2},
+        FadeCase{"CurvedInherited", 2, 0},
+        FadeCase{"CurvedCleared", 2, 1},
+        FadeCase{"CurvedRestarted", 2, 2}),
+    [](const ::testing::TestParamInfo<FadeCase>& info) { return info.param.name; });
 
 TEST(FilterFactorizerWrapper, UnchangedFilterNeverRefactorises)
 {
@@ -262,6 +328,7 @@
     EXPECT_LE(faded, 442);
     EXPECT_EQ(&wrapper.getSection(0), sectionOfA) << "no refactorisation during the fade";
     EXPECT_LT(worstResponseError(wrapper, a, 44100.0f), 1e-9);
+    EXPECT_FALSE(wrapper.isSteady()) << "no fade runs, but c still waits";
 
     // The next sample takes the newest set (c) and fades to it; b is never used.
     wrapper.processSample(0.1);
@@ -269,6 +336,7 @@
     EXPECT_LT(worstResponseError(wrapper, c, 44100.0f), 1e-9);
     runOutFade(wrapper);
     // After c's fade nothing is pending, so no further fade may start.
+    EXPECT_TRUE(wrapper.isSteady());
     for (int n = 0; n < 100; ++n)
     {
         wrapper.processSample(0.1);
@@ -287,13 +355,11 @@
     Wrapper wrapper(filterWith(before, 44100.0f));
     Wrapper reference(filterWith(after, 44100.0f));
     // The test expects stateHandover = 1 to switch without handing over the old state.
-    Wrapper cleared(filterWith(before, 44100.0f), [] {
-        Wrapper::Settings s;
-        s.stateHandover = 1;
-        return s;
-    }());
-
-    // A 440 Hz sine for 44100 samples, one second, so all three wrappers reach a steady output
+    Wrapper cleared(filterWith(before, 44100.0f), settingsWith(1, 1));
+    // stateHandover = 2 clears the new cascade only when a fade begins, and none begins here.
+    Wrapper restarting(filterWith(before, 44100.0f), settingsWith(1, 2));
+
+    // A 440 Hz sine for 44100 samples, one second, so all four wrappers reach a steady output
     // before the switch.
     auto sine = [](int n) { return std::sin(2.0 * M_PI * 440.0 * n / 44100.0); };
     int n = 0;
@@ -302,17 +368,21 @@
     {
         wrapper.processSample(sine(n));
         cleared.processSample(sine(n));
+        restarting.processSample(sine(n));
         amplitude = std::max(amplitude, std::abs(reference.processSample(sine(n))));
     }
     wrapper.submit(after.values);
     cleared.submit(after.values);
+    restarting.submit(after.values);
 
     double worst = 0.0, worstCleared = 0.0;
     // 64 samples after the switch; a 20 rad/s move must not start a fade.
     for (int k = 0; k < 64; ++k, ++n)
     {
         const double expected = reference.processSample(sine(n));
-        worst = std::max(worst, std::abs(wrapper.processSample(sine(n)) - expected));
+        const double continued = wrapper.processSample(sine(n));
+        worst = std::max(worst, std::abs(continued - expected));
+        EXPECT_NEAR(restarting.processSample(sine(n)), continued, 1e-9) << "sample " << k;
         worstCleared = std::max(worstCleared, std::abs(cleared.processSample(sine(n)) - expected));
         ASSERT_FALSE(wrapper.isFading());
     }
@@ -335,6 +405,102 @@
     EXPECT_LT(worstResponseError(wrapper, moved, 44100.0f), 1e-9);
 }
 
+TEST(FilterFactorizerWrapper, FadeThresholdDecidesWhichMovementFades)
+{
+    // 1200 rad/s fades with the default threshold of 1000, but not with 2000.
+    Wrapper::Settings high;
+    high.fadeThreshold = 2000.0;
+    Wrapper tolerant(filterWith(toneStackLike(), 44100.0f), high);
+    const CoefficientSet moved = toneStackLike(1200.0);
+    tolerant.submit(moved.values);
+    tolerant.processSample(0.1);
+    EXPECT_FALSE(tolerant.isFading());
+    EXPECT_LT(worstResponseError(tolerant, moved, 44100.0f), 1e-9);
+
+    // 20 rad/s switches at once with the default threshold, but fades with 10.
+    Wrapper::Settings low;
+    low.fadeThreshold = 10.0;
+    Wrapper sensitive(filterWith(toneStackLike(), 44100.0f), low);
+    const CoefficientSet nudged = toneStackLike(20.0);
+    sensitive.submit(nudged.values);
+    sensitive.processSample(0.1);
+    EXPECT_TRUE(sensitive.isFading());
+    runOutFade(sensitive);
+    EXPECT_LT(worstResponseError(sensitive, nudged, 44100.0f), 1e-9);
+}
+
+// The zero at -500 disappears: no root magnitude changes by more than 500, below the threshold
+// of 1000, but that zero's pole loses its partner, and a new pairing fades as well.
+TEST(FilterFactorizerWrapper, LosingAZeroFadesWithoutALargeMovement)
+{
+    const std::vector<Complex> poles{-50.0, -400.0, -1500.0, -6000.0, -20000.0, -90000.0};
+    const CoefficientSet before = setFromRoots({0.0, -300.0, -500.0}, poles);
+    const CoefficientSet after = setFromRoots({0.0, -300.0}, poles);
+    Wrapper wrapper(filterWith(before, 44100.0f));
+
+    wrapper.submit(after.values);
+    wrapper.processSample(0.1);
+    EXPECT_TRUE(wrapper.isFading());
+    runOutFade(wrapper);
+    EXPECT_LT(worstResponseError(wrapper, after, 44100.0f), 1e-9);
+}
+
+TEST(FilterFactorizerWrapper, ResetDuringAFadeClearsBothCascades)
+{
+    Wrapper wrapper(filterWith(toneStackLike(), 44100.0f));
+    for (int n = 0; n < 1000; ++n)
+        wrapper.processSample(std::sin(0.05 * n));
+    const CoefficientSet moved = toneStackLike(3000.0);
+    wrapper.submit(moved.values);
+    for (int n = 0; n < 100; ++n)
+        wrapper.processSample(std::sin(0.05 * n));
+    ASSERT_TRUE(wrapper.isFading());
+
+    wrapper.reset();
+    // The histories are gone, but the fade itself goes on for the rest of its 441 samples. Any
+    // history left in either cascade would sound through the mix.
+    int remaining = 0;
+    while (wrapper.isFading() && remaining < 1000)
+    {
+        ASSERT_EQ(wrapper.processSample(0.0), 0.0) << "sample " << remaining;
+        ++remaining;
+    }
+    EXPECT_EQ(remaining, 441 - 100);
+    EXPECT_EQ(wrapper.processSample(0.0), 0.0);
+}
+
+TEST(FilterFactorizerWrapper, BlocksFadeLikeSingleSamples)
+{
+    Wrapper blocks(filterWith(toneStackLike(), 44100.0f));
+    Wrapper singles(filterWith(toneStackLike(), 44100.0f));
+    const CoefficientSet moved = toneStackLike(3000.0);
+
+    std::mt19937 random(17);
+    std::normal_distribution<double> noise;
+    // 441 is no multiple of 64, so the fade ends inside a block.
+    std::vector<double> buffer(64), expected(64);
+    for (int block = 0; block < 20; ++block)
+    {
+        if (block == 4)
+        {
+            blocks.submit(moved.values);
+            singles.submit(moved.values);
+        }
+        for (size_t k = 0; k < buffer.size(); ++k)
+        {
+            buffer[k] = noise(random);
+            expected[k] = singles.processSample(buffer[k]);
+        }
+        // Input and output share the array.
+        blocks.processBlock(buffer.data(), buffer.data(), static_cast<int>(buffer.size()));
+        for (size_t k = 0; k < buffer.size(); ++k)
+            ASSERT_NEAR(buffer[k], expected[k], 1e-9) << "block " << block << ", sample " << k;
+        ASSERT_EQ(blocks.isFading(), singles.isFading()) << "block " << block;
+    }
+    EXPECT_TRUE(blocks.isSteady());
+    EXPECT_LT(worstResponseError(blocks, moved, 44100.0f), 1e-9);
+}
+
 // One thread submits as fast as it can while another processes audio: every
 // output sample stays finite and the cascade ends up with the last set.
 TEST(FilterFactorizerWrapper, SubmissionsRacingTheAudioThreadStaySound)
